The testbed test for the room media states ignores video mute, although TarnPubSubClient publishes it like audio mute, desktop mute and control. A video change that is lost, or shown for the wrong member, would go unnoticed. States are also only ever switched on by their member, and disappear when that member leaves or comes back. We want video mute followed and checked alongside the others. We also want a case where a member switches video mute off while staying in the room, covering a late follower and the other member's own video mute.

The Member helper turns the client's change signals into text events that the test can wait for. In Follow it connects SignalAudioMuteStateChange, SignalDesktopMuteStateChange and SignalControlStateChange, and nothing for video. TarnPubSubClient publishes four states for its own nick, and video mute is one of them, with its own PublishVideoMuteState and its own SignalVideoMuteStateChange. So one of the four states that a member can set has no slot here.

The same gap appears in changes(), which picks the state changes out of the event list by prefix. It accepts "audio ", "desktop " and "control ". If I only connected the signal, a wait for a video event would work, but the exact comparison against b.changes() would still pass over any video event. An unexpected video change after the forged items would then go unseen. The slot and the filter therefore have to change together.

A concrete input shows the difference. Suppose user49 publishes video mute and the client fires its signal with old value false and new value true. Today no slot of Member receives that signal, so no event is recorded and a wait for "video user49 01" can only time out. With an OnVideo slot built like OnAudio, Change gives "video user49 01", the wait succeeds, and changes() returns that entry too.

The second gap is the direction of the changes. The existing scenario publishes states with true and sees them go when user49 leaves, through the retractions made by Leave. An ordinary user switches a state off far more often by clicking a button than by leaving. That path is a publish with false, which the tracker documents as a retraction of the item. It deserves a case of its own, in which the member stays in the room throughout.

I considered putting the switching off into the existing test. That test already carries a late follower, forgeries, a departure and a forced relogin, and its exact comparison depends on where Clear is called. More steps in the middle would make a failure harder to place. So the existing test only gains video in its publish block, in the late follower's waits and in the waits after Leave, while the switching off gets a separate test in a fresh room.

In the existing test I publish video between audio and desktop, so the block still ends with the desktop publish that user49 waits for. The late follower then waits for the video event explicitly, as it does for audio. This wait also matters for the comparison later on: once video counts as a change, a video event that arrives after b.Clear() would break the exact list. Waiting for it beforehand closes that window.

The new test starts with user49 switching audio and video on, waiting for both, and then switching video off. For user49 the events are "video user49 01" followed by "video user49 10". Only then does user50 follow the node. It should learn that audio is on, and its client should hold false for user49's video. This pins down that a state which is off leaves nothing behind for a late follower, where a client that published some "off" item and misread it would fail.

For the late follower I check the held value and do not compare the list of changes. The point there is what user50 believes once it has caught up, and the value says that directly. I add a small StateOf helper to Member that asks the client on the peer's thread and returns the answer to the test. The expectation then sits in the test body and reads as one line. The client may only be used on the signalling thread, so the helper has to go through peer_.On like the rest of the class.

The next part has both members with video muted at the same time, after which user49 alone switches it off. This separates nicks within one state, which the existing steps do not do for video. Both event lists are cleared first, and after every step the test waits for the event on both members before it takes the next one. The order is therefore fixed by the test, and it does not rest on how the service orders requests from two connections.

With those waits in place, an exact comparison is fair. Each member should report "video user49 01", "video user50 01" and "video user49 10", in that order and with nothing else between. A second report of the same change, a change under the wrong nick or a stray audio change all make the lists differ. The held values complete the picture: user49's audio is still true, its video is false, and user50's video is true. The expected list needs a named variable, because the comma inside a braced list would split the arguments of EXPECT_EQ.

At the end user49 leaves with only its audio still on. User50 must see "audio user49 10", and its own video mute must stay true. The client documents RetractOwnItems as covering its own nick, so a departure that cleared somebody else's item would be a fault, and this check would catch it. User50 stays in the room until the test ends, and since the room is a fresh random one, whatever it leaves on the node should not disturb another run.

Some limits are deliberate. The three states that the client follows but does not publish stay without slots, since driving them would need raw items, and I would first have to check what the service accepts for them. The new test uses the same two accounts as the existing one, so it asks nothing new of the testbed. Like the existing test, it runs only where a testbed is available, because the fixture's SetUp requires one. The client itself needs no change: everything expected here follows from its documented behaviour.

@@ -54,6 +54,7 @@
           peer_.xmpp_client(), buzz::Jid(room_id_, info_.value("TESTBED_PUBSUB"), ""), user_,
           buzz::Jid(room_id_, info_.value("TESTBED_ROOMS"), "")));
       pubsub_->SignalAudioMuteStateChange.connect(this, &Member::OnAudio);
+      pubsub_->SignalVideoMuteStateChange.connect(this, &Member::OnVideo);
       pubsub_->SignalDesktopMuteStateChange.connect(this, &Member::OnDesktop);
       pubsub_->SignalControlStateChange.connect(this, &Member::OnControl);
       for (int s = 0; s < TarnPubSubClient::kStateCount; ++s) {
@@ -100,11 +101,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The value its client holds for |nick| of |state|.
+  bool StateOf(TarnPubSubClient::State state, const std::string& nick) {
+    return peer_.On<bool>([&] { return pubsub_->StateOf(state, nick); });
+  }
   // The state changes among the events.
   std::vector<std::string> changes() {
     std::vector<std::string> found;
     for (const std::string& e : events())
-      if (e.rfind("audio ", 0) == 0 || e.rfind("desktop ", 0) == 0 || e.rfind("control ", 0) == 0)
+      if (e.rfind("audio ", 0) == 0 || e.rfind("video ", 0) == 0 ||
+          e.rfind("desktop ", 0) == 0 || e.rfind("control ", 0) == 0)
         found.push_back(e);
     return found;
   }
@@ -147,6 +153,7 @@
     return std::string(state) + " " + nick + " " + (from ? "1" : "0") + (to ? "1" : "0");
   }
   void OnAudio(const std::string& n, bool f, bool t) { Add(Change("audio", n, f, t)); }
+  void OnVideo(const std::string& n, bool f, bool t) { Add(Change("video", n, f, t)); }
   void OnDesktop(const std::string& n, bool f, bool t) { Add(Change("desktop", n, f, t)); }
   void OnControl(const std::string& n, bool f, bool t) { Add(Change("control", n, f, t)); }
   void OnPublishResult(const std::string& id) { Add("answered " + id); }
@@ -191,6 +198,7 @@
   a->Follow();
   a->On([](TarnPubSubClient* c) {
     c->PublishAudioMuteState(true, nullptr);
+    c->PublishVideoMuteState(true, nullptr);
     c->PublishDesktopMuteState(true, nullptr);
   });
   ASSERT_TRUE(a->WaitFor("desktop user49 01"));
@@ -198,6 +206,7 @@
   // A late follower gets the current states.
   b.Follow();
   ASSERT_TRUE(b.WaitFor("audio user49 01"));
+  ASSERT_TRUE(b.WaitFor("video user49 01"));
   ASSERT_TRUE(b.WaitFor("desktop user49 01"));
 
   // Forgeries by user49 naming user50: the payload's nick under user49's own
@@ -220,6 +229,7 @@
   // user49 leaves: the others see its states go.
   a->Leave();
   ASSERT_TRUE(b.WaitFor("audio user49 10"));
+  ASSERT_TRUE(b.WaitFor("video user49 10"));
   ASSERT_TRUE(b.WaitFor("desktop user49 10"));
 
   // user50 is cut off without leaving (its items stay), then comes back:
@@ -237,4 +247,56 @@
   }
 }
 
+// user49 switches its video mute on and off while it stays in the room: a
+// late follower finds only what is still on, each later change reaches both
+// members once, and user50's own video mute is left alone.
+TEST_F(TarnPubSubTestbedTest, StatesSwitchOffWhileTheirMemberStays) {
+  const std::string room = RandomRoom();
+  Member a(info_, "user49", room);
+  Member b(info_, "user50", room);
+  ASSERT_TRUE(a.Enter());
+  ASSERT_TRUE(b.Enter());
+  a.Follow();
+  a.On([](TarnPubSubClient* c) {
+    c->PublishAudioMuteState(true, nullptr);
+    c->PublishVideoMuteState(true, nullptr);
+  });
+  ASSERT_TRUE(a.WaitFor("audio user49 01"));
+  ASSERT_TRUE(a.WaitFor("video user49 01"));
+  a.On([](TarnPubSubClient* c) { c->PublishVideoMuteState(false, nullptr); });
+  ASSERT_TRUE(a.WaitFor("video user49 10"));
+
+  // The node holds nothing of a state that is off again.
+  b.Follow();
+  ASSERT_TRUE(b.WaitFor("audio user49 01"));
+  EXPECT_FALSE(b.StateOf(TarnPubSubClient::kVideoMute, "user49"));
+
+  // Both mute their video, then user49 alone takes it back. Each step waits
+  // for both members, so that the order of the changes is certain.
+  a.Clear();
+  b.Clear();
+  a.On([](TarnPubSubClient* c) { c->PublishVideoMuteState(true, nullptr); });
+  for (Member* m : {&a, &b})
+    ASSERT_TRUE(m->WaitFor("video user49 01"));
+  b.On([](TarnPubSubClient* c) { c->PublishVideoMuteState(true, nullptr); });
+  for (Member* m : {&a, &b})
+    ASSERT_TRUE(m->WaitFor("video user50 01"));
+  a.On([](TarnPubSubClient* c) { c->PublishVideoMuteState(false, nullptr); });
+  for (Member* m : {&a, &b})
+    ASSERT_TRUE(m->WaitFor("video user49 10"));
+  const std::vector<std::string> expected = {"video user49 01", "video user50 01",
+                                             "video user49 10"};
+  for (Member* m : {&a, &b}) {
+    EXPECT_EQ(expected, m->changes());
+    EXPECT_TRUE(m->StateOf(TarnPubSubClient::kAudioMute, "user49"));
+    EXPECT_FALSE(m->StateOf(TarnPubSubClient::kVideoMute, "user49"));
+    EXPECT_TRUE(m->StateOf(TarnPubSubClient::kVideoMute, "user50"));
+  }
+
+  // Leaving clears what user49 still had on, and nothing of user50.
+  a.Leave();
+  ASSERT_TRUE(b.WaitFor("audio user49 10"));
+  EXPECT_TRUE(b.StateOf(TarnPubSubClient::kVideoMute, "user50"));
+}
+
 }  // namespace
